In the presets menu, editing the current preset should only put " *" after the text of its item, but for some names the text itself changes. A user preset "Bank:Pads/Warm" is listed as "Pads/Warm" and becomes "Warm *" once edited. A factory preset "12:8 Groove" becomes "8 Groove *". A factory preset whose path does not contain the current factory folder has a blank item until it is edited. Users lose track of which preset they are on. Every preset item should keep the same text whether edited or not, with " *" as the sole difference, and those factory presets should show their file name.

The menu has two ways of working out what a preset's item says. For an unedited preset, `addGrouped` splits the name at one separator, makes a sub-menu per group and uses what is left as the item's text. For the edited current preset, `build` prepares `modifiedText` from `shortName` of the full name plus " *", and `addGrouped` uses that text instead of the one it has just worked out by splitting.

The two rules agree on ordinary names such as "Live/Lead", so the fault is easy to miss. They part when a name holds both characters. `shortName` cuts after the last ":" and then after the last "/", while the grouping cuts at a single separator: ":" for a user name that contains one, otherwise "/", and always "/" for factory presets. The current preset therefore gets a different text at the moment it is edited, although its place in the menu and its id stay as they were.

Take the user preset "Bank:Pads/Warm". The present loop groups it by ":", so it sits in the sub-menu "Bank" with the text "Pads/Warm". After an edit, `modifiedText` is "Warm *", and the item in "Bank" reads "Warm *". If "Bank" also holds a preset "Bank:Warm", the edited item now looks like that other preset. With the new lines the same item reads "Pads/Warm" before the edit and "Pads/Warm *" after it.

The factory side shows it with a musically plausible name. With the factory folder "/opt/synth/factory" and the preset "/opt/synth/factory/Loops/12:8 Groove", the unedited item is "12:8 Groove" under "Factory" and "Loops". Edited, it becomes "8 Groove *" today, because `shortName` treats the colon as a group separator, which it is not for factory presets. The new lines give "12:8 Groove *".

The cause is that the star is attached to a text computed elsewhere, rather than to the text the item has. So `addGrouped` should stop taking a replacement text and take a flag saying that the preset is edited. It already knows the last part of the name, and appending " *" there makes the two forms agree for any name and either separator. `build` then only has to decide which id is edited, which is the selected id when the current preset exists and `content.modified` is set.

I considered changing `shortName` so that it follows the grouping rule. It is a public static function with a documented contract, and the control panel probably uses it for text outside the menu, so changing it could alter more than the menu. It also cannot tell a user name from a factory path by itself, so it would need another parameter to choose the right separator. Leaving it alone and no longer calling it for the item's text is the smaller and safer choice.

With the replacement text gone, `nth` has no purpose: its job was to fetch the full name of the current preset so that `modifiedText` could be made from it. The loops already have each name in hand when they add the item, so walking the set to the current index a second time is unnecessary. This also keeps the star independent of `curName`. That matters because a reset leaves the index but clears the current name, and the item of an edited preset must still be starred then.

For user presets the choice of separator is written twice, once for the "Remove" entry and once as the branches in the loop. I want one small helper for that choice and another for the text after the last separator, so that "Remove" and the item cannot drift apart later. The "Remove" text keeps its value: for "Bank:Pads/Warm" it is `Remove "Pads/Warm"` before and after. The loop's three branches collapse into one call, because `addGrouped` puts a name without any separator straight into the root as a plain item, which is what the last branch did by hand.

One factory case needs care. The part below the factory folder comes from `fromFirstOccurrenceOf`, which returns an empty string when the prefix does not occur in the path. The store works out the factory folder afresh at every call while the list dates from the last scan, so the two can probably disagree. Today such a preset has a blank item, yet reads "Deep *" once it is edited. If I only moved the star, the edited item would shrink to " *", which is worse than now. Falling back to the file name gives "Deep" and "Deep *", and it leaves every path that does contain the prefix exactly as it was, including the comparison that ignores case.

Ids, order, ticks and actions do not move. The sub-menus on the way are still created from the same parts of the name, and `onCurrentPath` is passed through as before. A user preset without groups passes it too, but the loop in `addGrouped` makes no pass for such a name, so nothing is ticked. The external preset keeps its own "EXT: " text and gains no star, since `curExists` is false for a negative index and the edited flag depends on it.

A test should build a `Content` directly, once with `modified` false and once with it true, and compare the text of the selected item in both menus. "Bank:Pads/Warm" as a user preset and "12:8 Groove" below a factory folder are the two names that fail today. "Live/Lead" and a name without a separator should be included to pin down that ordinary presets still read "Lead *" and the plain name with " *".

Two more checks are worthwhile. A factory preset outside `factoryFolder` should show its file name directly under "Factory", with the star when edited. An edited preset with an empty `curName` should still carry its star, as after a reset. What I still have to check is whether the panel composes the combo's closed text from `shortName` itself; if it does, that text keeps its shorter form, and only the menu items are settled here.

@@ -70,10 +70,10 @@
 };
 
 // Adds preset `id` named `name` below `menu`: a sub-menu for every group that `separator` divides
-// off, the last part the item's text (unless `itemText` gives another). With `onCurrentPath` the
-// sub-menus on the way are ticked.
+// off, the last part the item's text, followed by " *" when the preset was `edited` since it was
+// loaded or saved. With `onCurrentPath` the sub-menus on the way are ticked.
 void addGrouped (Node& menu, int id, const juce::String& name, juce::juce_wchar separator,
-                 const juce::String& itemText, bool onCurrentPath)
+                 bool edited, bool onCurrentPath)
 {
     auto* node = &menu;
     int start = 0;
@@ -85,7 +85,8 @@
         start = at + 1;
     }
 
-    node->addItem (id, itemText.isNotEmpty() ? itemText : name.substring (start));
+    const auto text = name.substring (start);
+    node->addItem (id, edited ? text + " *" : text);
 }
 
 using SharedChoice = std::shared_ptr<const std::function<void (int)>>;
@@ -127,13 +128,24 @@
     return menu;
 }
 
-template <typename Set>
-juce::String nth (const Set& set, int index)
-{
-    if (index < 0 || index >= (int) set.size())
-        return {};
-
-    return *std::next (set.begin(), index);
+// What divides the groups of user preset `name`: ":" when the name has one, else "/".
+juce::juce_wchar groupSeparator (const juce::String& name)
+{
+    return name.containsChar (':') ? ':' : '/';
+}
+
+// The part of `name` after its last `separator`; the whole name when it has none.
+juce::String lastPart (const juce::String& name, juce::juce_wchar separator)
+{
+    return name.substring (name.lastIndexOfChar (separator) + 1);
+}
+
+// The path of factory preset `name` below the factory folder, or just its file name when the path
+// does not contain that folder (the folder may have changed since the presets were scanned).
+juce::String pathBelowFactory (const juce::String& name, const juce::String& factoryPrefix)
+{
+    const auto below = name.fromFirstOccurrenceOf (factoryPrefix, false, true);
+    return below.isNotEmpty() ? below : lastPart (name, '/');
 }
 } // namespace
 
@@ -174,8 +186,7 @@
 
     Built built;
 
-    // What is selected, and the text of its item when the preset was edited since it was loaded
-    // or saved.
+    // What is selected, and whether that preset was edited since it was loaded or saved.
     const bool curExists = (i >= 0 && i < numUser) || (i >= factoryBase && i - factoryBase < numFactory);
 
     if (i < 0)
@@ -183,14 +194,8 @@
     else
         built.selectedId = curExists ? i + firstPresetId : 0;
 
-    juce::String modifiedText;
-    if (i >= 0 && curExists && content.modified)
-    {
-        const auto curFull = i >= factoryBase ? nth (content.factoryPresets, i - factoryBase) : nth (content.userPresets, i);
-        modifiedText = shortName (curFull) + " *";
-    }
-
-    const auto textOf = [&] (int id) { return id == built.selectedId ? modifiedText : juce::String(); };
+    const bool curEdited = curExists && content.modified;
+    const auto isEdited = [&] (int id) { return curEdited && id == built.selectedId; };
 
     // The sub-menus on the way to the current preset are ticked (not after a reset, which leaves
     // the index but no current name).
@@ -204,10 +209,7 @@
     root.addItem (resetToDefaultId, TRANS ("Reset to Default"));
 
     if (i >= 0 && i < numUser)
-    {
-        const juce::String separator = cur.containsChar (':') ? ":" : "/";
-        root.addItem (removeId, "Remove \"" + cur.fromLastOccurrenceOf (separator, false, false) + "\"");
-    }
+        root.addItem (removeId, "Remove \"" + lastPart (cur, groupSeparator (cur)) + "\"");
 
     root.addSeparator();
 
@@ -224,7 +226,7 @@
     for (const auto& name : content.factoryPresets)
     {
         const int id = factoryBase + p++ + firstPresetId;
-        addGrouped (root, id, "Factory/" + name.fromFirstOccurrenceOf (factoryPrefix, false, true), '/', textOf (id),
+        addGrouped (root, id, "Factory/" + pathBelowFactory (name, factoryPrefix), '/', isEdited (id),
                     onCurrentPath (id, name));
     }
 
@@ -235,12 +237,8 @@
     {
         const int id = p++ + firstPresetId;
 
-        if (name.containsChar (':'))
-            addGrouped (root, id, name, ':', textOf (id), onCurrentPath (id, name));
-        else if (name.containsChar ('/'))
-            addGrouped (root, id, name, '/', textOf (id), onCurrentPath (id, name));
-        else
-            root.addItem (id, id == built.selectedId && modifiedText.isNotEmpty() ? modifiedText : name);
+        // A name without groups becomes an item of the menu itself.
+        addGrouped (root, id, name, groupSeparator (name), isEdited (id), onCurrentPath (id, name));
     }
 
     built.menu = toPopupMenu (root, built.selectedId, std::make_shared<const std::function<void (int)>> (choose),
